In time display the parameter box shows the marked area's length in whole seconds, so a marking shorter than a second reads 00:00. When the marking's end lies before its start, the row shows a meaningless large time. The delta row should show hundredths of a second, with a minus sign for a reversed marking, so that short cuts can be judged. Byte display and both position rows stay unchanged.

`PARAdisp` sends three values through `print_offset`: the start of the marked area, its end, and the difference between them. When `ES.Sek` is 1, `print_offset` casts the value to `uint32_t`, has `TimeOfBytes` split it into minutes and seconds, and prints those two numbers. That is adequate for a position in the sound, but the length has two needs that a position does not have. It is often shorter than a second, and it can be negative, as the comment above the function already says. Only the byte branch handles the negative case, because it prints a signed number.

Two markings at a `PlaySpeed` of 12000 in mono show the problem. With `Auss0` at 24000 and `Auss1` at 29400, the length is 5400 bytes, which is 0.45 seconds, yet the delta row reads 00:00. With the two ends swapped, the length is -5400. The cast turns that into 4294961896, and the row reads 5965:13. With the new code the rows read 00:00.45 and -00:00.45.

I give the length its own function, `print_length`, and leave the time format of `print_offset` alone. Adding hundredths to `print_offset` would also change the start and end rows, where whole seconds are enough for finding a place. Changing `TimeOfBytes` is worse, because the mark dragging code and a test call it with its present signature and expect minutes and seconds from it. `print_length` therefore takes the magnitude, still gets minutes and seconds from `TimeOfBytes`, and works out the hundredths from the bytes left over after the last whole second. In byte display it passes the signed value on to `print_offset`, so that output stays as it is. Both calculations need the same byte rate, including the doubling for stereo, so I move that expression into `bytes_per_second` and let `TimeOfBytes` use it too.

A rate of 0 can come from the settings file, so the new division needs the same guard as the existing one; the delta row then reads 00:00.00. Hundredths are truncated, which matches how the seconds are treated. A reversed marking of only a few bytes shows -00:00.00, and I keep the sign there because it still tells the user that the ends are swapped. The magnitude always fits in `uint32_t`, since both ends are `uint32_t` values. The value field has 11 cells, so a signed time fits up to 9999 minutes. At 12000 bytes a second even the largest possible length stays below that. At very low rates `print_value` cuts off the last digits instead of writing past the box.

A test should set `ES.Sek` to 1 and check the delta row for 5400 and -5400 bytes at 12000 in mono. It should repeat the first case in stereo, where 5400 bytes give 00:00.22, and also cover a rate of 0. It should confirm that the start and end rows keep their minutes and seconds, and that byte display still prints -5400 for the reversed marking.

@@ -27,8 +27,11 @@
 // digits of a longer value before it, and nothing is written past the box.
 void print_value(const char* text) { platform::console_printf("%-*.*s\n", ParaValueCells, ParaValueCells, text); }
 
-// A position or length, as bytes or as minutes and seconds; the length is
-// negative while the marked area's ends stand the wrong way round.
+// Bytes a second: a stereo sound has two a sample. 0 at a rate of 0.
+uint64_t bytes_per_second() { return uint64_t{ES.PlaySpeed} * (ES.Stereo ? 2 : 1); }
+
+// A position, as bytes or as minutes and seconds. Only the byte display
+// takes values below 0.
 void print_offset(int64_t value)
 {
     char text[24];
@@ -39,6 +42,24 @@
     } else {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     }
+    print_value(text);
+}
+
+// The length of the marked area, as bytes or as a time with hundredths of a
+// second; negative while the area's ends stand the wrong way round.
+void print_length(int64_t length)
+{
+    if (ES.Sek != 1) {
+        print_offset(length);
+        return;
+    }
+    const auto bytes = static_cast<uint32_t>(length < 0 ? -length : length);
+    uint32_t minutes = 0, seconds = 0;
+    TimeOfBytes(bytes, minutes, seconds);
+    const uint64_t byte_rate = bytes_per_second();
+    const auto hundredths = static_cast<uint32_t>(byte_rate == 0 ? 0 : bytes % byte_rate * 100 / byte_rate);
+    char text[36];
+    std::snprintf(text, sizeof text, "%s%02u:%02u.%02u", length < 0 ? "-" : "", minutes, seconds, hundredths);
     print_value(text);
 }
 
@@ -64,9 +85,8 @@
 
 void TimeOfBytes(uint32_t bytes, uint32_t& minutes, uint32_t& seconds)
 {
-    // Bytes a second: a stereo sound has two a sample. A rate of 0 can come
-    // from the settings file: show 00:00, never divide by it.
-    const uint64_t byte_rate = uint64_t{ES.PlaySpeed} * (ES.Stereo ? 2 : 1);
+    // A rate of 0 can come from the settings file: show 00:00, never divide by it.
+    const uint64_t byte_rate = bytes_per_second();
     const auto total = static_cast<uint32_t>(byte_rate == 0 ? 0 : bytes / byte_rate);
     minutes = total / 60;
     seconds = total % 60;
@@ -86,7 +106,7 @@
     label(3, TR("MEnde: "));
     print_offset(ES.Auss1);
     label(4, "delta: ");
-    print_offset(int64_t{ES.Auss1} - ES.Auss0);
+    print_length(int64_t{ES.Auss1} - ES.Auss0);
     draw_sliders();
     MBOX(ParaBoxX1, ParaBoxY1, ParaBoxX2, ParaBoxY2, BoxColour, BoxBevel);
     mouse_(1);
